In a narrow window the links below the sign-in card run off the left side of the frame. Their text stops shrinking at a readable minimum, but the row still ends at three quarters of the width however long it is, so the first links are cut off or out of reach. When the row does not fit, show the links one below the other, right-aligned and kept inside the frame as far as its size allows. Go back to the single row once there is room. Frames where the row fits must look exactly as they do now.

The links are placed in `_relayout`. It sets the font and the spacing, takes the size hint of `_links`, and puts the right edge of the row at `qRound(width() * 0.75)`. The left edge is simply `right - linksSize.width()`, and nothing checks that this value is zero or more. Once the row is wider than three quarters of the frame, its left edge is negative and the parent clips whatever lies there.

This can really happen because the text and the frame do not shrink together. The link font is `design::sp(kLinkFontSize)`, and `design::sp` never returns less than 11 pixels. With a design size of 16 on a canvas 1920 wide, the font stops shrinking at a window width of 1320. Below that, `right` keeps falling with the frame while the link texts keep their width. Long link texts make the row reach the edge sooner.

Take a frame of 400x480 that fills the window, the default `linksBottomShare` of 0.135, and three links that are each 120 wide and 14 high. The gap is `design::w(24)`, which rounds to 5, so the row is 370 wide. `right` is 300, so the present code puts the row at x = -70, and more than half of the first link is outside the frame. These links are clickable, so this costs the user a function and not just a tidy look.

I considered a smaller font, but that would break the readable minimum that `design::sp` exists to guarantee. Pushing the row to x = 0 is not enough either, because a row wider than the whole frame would then lose its last link instead of its first. Stacking the links needs only the width of the longest one, and `QBoxLayout` supports it directly: its direction can be changed while it holds widgets. So I create the layout as a `QBoxLayout` that starts out `LeftToRight`, which is what a `QHBoxLayout` is anyway, and switch the direction when needed.

The decision belongs in a small helper, `arrangeLinks`, which sets the layout and returns the box of the links in the frame. On each pass it first restores the row direction and the row gap and measures the row. If the width is at most `right`, it returns the same box as today. Otherwise it switches to `TopToBottom` and measures again. Since every pass starts from the row, no state has to be remembered, and a frame that grows gets its row back at the next resize. `_relayout` still sets the button fonts first, because both measurements depend on them.

The vertical position needs some thought. If the column kept the bottom edge of the row, it would grow upwards, towards the card. I keep the top edge of the row instead and let the column grow down into the free strip below it. In the example, `bottom` is 415 and the row's top is 401. The gap between stacked links is `design::h(8)`, which rounds to 4 here, so the column is 50 high and covers y = 401 to 451. Its x is 300 - 120 = 180, so every link is inside the frame.

A very short frame may not have enough space below that top edge, so the column is moved up until it ends at the frame's bottom. At 400x200, with the same links, the row's top is 159 and the column is 44 high, so it starts at 156 and ends at 200. It may then come closer to the card, but I prefer that to a link below the window's edge. If the column is taller than the whole frame, it starts at 0 and the last links are cut, because there is no room left to give them.

Horizontally, the column ends at `right` like the row. If even the longest link is wider than `right`, the column moves to x = 0 and uses the last quarter of the frame too. A single long link takes the same path, and its size is the same in either direction. Only a link wider than the entire frame is still cut. The corner label sits at the far right and is probably short, so I do not make the column avoid it.

Links of different lengths should share their right edge in the column, since that is the edge the design fixes. I therefore add each button with `Qt::AlignRight`. In the row each button has exactly the width of its size hint, so the alignment has nothing to move there.

A test should compare the box of `login_frame_links` in a wide frame with the present formula, then narrow the frame until the row no longer fits. There it should check that the links have increasing y positions, equal right edges and no negative x. Widening the frame again should bring back the first box. A short frame should confirm that the column ends at the frame's bottom and not below it.

@@ -1,13 +1,14 @@
 /*
  * Lays out the sign-in frame: a centred white card holding the caller's content, a row of links
- * and an optional corner label, all over a background picture. Every position comes from
+ * (a column when the frame is too narrow for the row) and an optional corner label, all over a
+ * background picture. Every position comes from
  * _relayout, which runs on resize, on show and when a corner label is set, and works from shares
  * of the frame's size and scaled design units. The background is rendered from an SVG once per
  * size and shared through Qt's pixmap cache.
  */
 #include "features/auth/widgets/login_frame.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,7 +24,32 @@
 namespace {
 constexpr double kCardVerticalPadding = 30;
 constexpr double kLinkGap = 24;
+// Between links that stand one below the other, design height units.
+constexpr double kLinkStackGap = 8;
 constexpr double kLinkFontSize = 16;
+
+// Sets the links side by side, or one below the other when the row would start left of the frame,
+// and returns their box in the frame. right and bottom are the edges at which the row ends.
+QRect arrangeLinks(QWidget* links, const QSize& frame, int right, int bottom) {
+  auto* layout = static_cast<QBoxLayout*>(links->layout());
+  // Each pass measures the row first, so a frame that has grown again gets its row back.
+  layout->setDirection(QBoxLayout::LeftToRight);
+  layout->setSpacing(qRound(design::w(kLinkGap)));
+  links->adjustSize();
+  const QSize row = links->sizeHint();
+  const int top = bottom - row.height();
+  if (row.width() <= right) return QRect(QPoint(right - row.width(), top), row);
+
+  layout->setDirection(QBoxLayout::TopToBottom);
+  layout->setSpacing(qRound(design::h(kLinkStackGap)));
+  const QSize stack = links->sizeHint();
+  // The column starts where the row would and grows downwards, away from the card. It moves up
+  // only when it would pass the frame's bottom: in a frame 200 high, a column 44 high starts at
+  // 156 at the latest. A link wider than the room left of right may use the rest of the width.
+  const int x = qMax(0, right - stack.width());
+  const int y = qMax(0, qMin(top, frame.height() - stack.height()));
+  return QRect(QPoint(x, y), stack);
+}
 
 // The white card; its corners are rounded as the frame asks.
 class _Card final : public QWidget {
@@ -74,7 +100,8 @@
 
   _links = new QWidget(this);
   _links->setObjectName(QStringLiteral("login_frame_links"));
-  auto* row = new QHBoxLayout(_links);
+  // Starts as a row; arrangeLinks turns it into a column while the row does not fit.
+  auto* row = new QBoxLayout(QBoxLayout::LeftToRight, _links);
   row->setContentsMargins(0, 0, 0, 0);
   for (const LoginFrameLink& link : _params.links) {
     auto* button = new TextLinkButton({{link.text, _params.linkColor, true}}, _links);
@@ -86,7 +113,9 @@
     // Trimming removes a space left in front of the mark: "Terms *" is first cut to "Terms " and
     // then becomes "Terms".
     button->setOnTap([address, name] { launchURL(address, name.trimmed()); });
-    row->addWidget(button);
+    // Makes links of different lengths share their right edge in a column; in the row each link
+    // has just its own width, so there it changes nothing.
+    row->addWidget(button, 0, Qt::AlignRight);
     _linkButtons << button;
   }
   // Ask for the picture now, so the first frame does not wait for it.
@@ -159,16 +188,13 @@
   // of 60 would otherwise give -20.
   _content->setGeometry(side, vertical, qMax(1, card.width() - 2 * side), qMax(1, card.height() - 2 * vertical));
 
-  // Font and spacing come before the size hint, which depends on both.
+  // The font comes before the links are arranged, which measures them.
   for (TextLinkButton* button : _linkButtons) button->setTextStyle(design::sp(kLinkFontSize), 500);
-  _links->layout()->setSpacing(qRound(design::w(kLinkGap)));
-  _links->adjustSize();
-  const QSize linksSize = _links->sizeHint();
   // The row's right edge sits at three quarters of the width: in a frame 1000 wide, a row 300 wide
-  // spans 450 to 750.
+  // spans 450 to 750. A row wider than 750 would be cut off there and becomes a column.
   const int right = qRound(width() * 0.75);
   const int bottom = qRound(height() - height() * _params.linksBottomShare);
-  _links->setGeometry(right - linksSize.width(), bottom - linksSize.height(), linksSize.width(), linksSize.height());
+  _links->setGeometry(arrangeLinks(_links, size(), right, bottom));
 
   if (_cornerLabel) {
     _cornerLabel->adjustSize();
